The copy of the document that we send for printing does not always look like the page. Submit and reset inputs without a value lose their default label, a leading newline in a textarea or pre disappears, and a drop-down list with nothing chosen prints its first option. Style sheets that a script switched off apply again, and the media of an adopted sheet, or media a script set on a style element's sheet, are lost. A canvas without pixels becomes a broken image. The copy should show these as the page does, because users expect the printout to match the screen.

A command that draws the page is answered with a request for a copy of the document, and the script builds that copy from `cloneNode(true)` plus `keepState`, which writes live state into the cloned elements. The copy travels as text, so what matters is what an HTML parser makes of that text afterwards. The present code gets the ordinary cases right, but in several corner cases the written markup means something different from the live element.

The first case is the `input` branch. For types other than checkbox, radio, password and file it always sets the `value` attribute from `from.value`. An `<input type="submit">` with no `value` attribute reports an empty string, so the copy becomes `<input type="submit" value="">`. Without the attribute the engine shows its own label, and with an empty one it shows a blank button. I write the attribute when the value is non-empty or the live element already has the attribute. A text field that starts with `value="x"` and is then cleared still gets `value=""`, so that state is still carried over.

I prefer that condition to a list of button types. A list would have to name submit and reset and be kept in step with the engine, whereas the condition states the actual rule: an empty value with no attribute behind it is already what the clone says. The one other visible effect is that an untouched text field without the attribute no longer gains an empty one, which displays the same.

The second case is newlines. The HTML parser discards one newline directly after the opening tag of a `textarea` or a `pre`, and serialising the DOM does not put it back. A textarea whose value is `"\nabc"` is written today as a newline followed by `abc`, and it is read back as `abc`, so the blank first line is gone. With one extra newline in front, the parser drops that one and the value comes back as `"\nabc"`. A value of `"abc"` gets no extra character, so its markup does not change.

A `pre` suffers the same loss although it has no live value, because its text node already starts with the newline. It is missing from the `kept` selector today, so it has to join it. The check looks at the first child only if that child is a text node, since a newline inside a nested element does not directly follow the tag and survives parsing.

The third case is `select`. The loop copies which options are selected, but when a script sets `selectedIndex = -1` it simply removes `selected` from each option. A parser that meets a drop-down list without a selected option picks the first one that is not disabled, so the paper shows a choice that the user never made. HTML has no attribute for "nothing chosen", so I insert an empty selected option in front. This happens after the loop, because the loop pairs options by index and an earlier insertion would shift them.

That blank option is only right for a drop-down list. A list box with several visible rows, or one that allows multiple choices, can have no selection after parsing, and an added option would appear there as an empty row. Hence the test for `select-one` with a `size` of at most 1, and for at least one option, since an empty list already shows nothing.

The fourth case is style sheets. The `style` branch writes out `cssRules` without asking whether the sheet is disabled, so rules that a script switched off apply again in the copy. The adopted sheets have the same fault, and they also lose their media: a sheet constructed with `media: 'screen'` becomes a plain `style` element whose rules apply on paper too. Both places do the same job with separate loops, so one helper, `keepSheet`, now serves them. It writes the rules and the current media, or leaves the element empty if the sheet is disabled. A sheet without media keeps the element free of that attribute.

In `keepSheet` the rules are read before the element is touched. If `cssRules` throws for a `style` element, the `catch` in that branch therefore still leaves the cloned text as it was. A missing sheet still gives empty text, as today. Linked sheets need less: their rules stay in their own file, and the `disabled` attribute on the cloned `link` is enough to say that the sheet is off. Writing their rules inline would be a worse choice, because relative addresses inside them resolve against the sheet's own location and not against the page.

The last case is the canvas. A canvas whose width or height is 0 has no pixels, and `toDataURL()` then returns `data:,`. The copy puts that into an `img`, which cannot decode it and can show the broken image mark if CSS gives it a size. I compare the result with `data:,` and substitute the picture of a fresh canvas of 1 by 1 pixel, which is transparent. Checking the result is better than checking the dimensions, because a canvas too large for the engine to back gives the same answer. The `width` and `height` attributes still come from the live canvas.

The new script text goes through `QString::arg` with the rest of the template, so it must contain no percent sign followed by a digit, and it does not. The result is still one string, so whatever receives the copy on the shell side should need no change.

Tests should load a local page, ask for its copy and parse that copy again rather than compare strings. They should pin the submit input without a value beside one with `value=""`, a textarea and a `pre` with one leading newline, and a drop-down list at `selectedIndex` -1 beside a list box with no selection. For sheets they need a disabled `style`, `link` and adopted sheet, and an adopted sheet limited to screen. A canvas of width 0 should yield an `img` that loads.

@@ -54,33 +54,72 @@
       }
     }
 
+    // The rules of `sheet` written into the style element `to`, under the
+    // media the sheet has now. A sheet switched off applies no rule, so its
+    // element ends up empty.
+    function keepSheet(sheet, to) {
+      var text = '';
+      if (sheet && !sheet.disabled) {
+        var rules = sheet.cssRules;
+        for (var i = 0; i < rules.length; i++) text += rules[i].cssText + '\n';
+        var media = sheet.media.mediaText;
+        if (media) to.setAttribute('media', media); else to.removeAttribute('media');
+      }
+      to.textContent = text;
+    }
+
+    // A parser drops one newline right after the tag of a textarea or a
+    // pre: text that starts with a newline of its own needs one more.
+    function extraNewline(text) {
+      return text.charAt(0) === '\n' ? '\n' : '';
+    }
+
     // The document as it looks now, for printing: form values and canvas
     // pictures written into the copy, style rules a script added written
-    // out, addresses resolved against the page's, no script.
+    // out, addresses resolved against the page's, no script. The copy is
+    // parsed again, so a state the plain markup would lose (a list with
+    // nothing chosen, a sheet switched off) is written to look the same.
     function keepState(from, to) {
       switch (from.localName) {
         case 'input':
           if (from.type === 'checkbox' || from.type === 'radio') {
             if (from.checked) to.setAttribute('checked', ''); else to.removeAttribute('checked');
           } else if (from.type !== 'password' && from.type !== 'file') {
-            to.setAttribute('value', from.value);
+            // A button without a value shows the engine's own label, which
+            // an empty value would blank.
+            if (from.value !== '' || from.hasAttribute('value')) {
+              to.setAttribute('value', from.value);
+            }
           }
           break;
         case 'textarea':
-          to.textContent = from.value;
+          to.textContent = extraNewline(from.value) + from.value;
+          break;
+        case 'pre':
+          var first = from.firstChild;
+          if (first && first.nodeType === first.TEXT_NODE) to.prepend(extraNewline(first.data));
           break;
         case 'select':
           for (var i = 0; i < from.options.length && i < to.options.length; i++) {
             if (from.options[i].selected) to.options[i].setAttribute('selected', '');
             else to.options[i].removeAttribute('selected');
           }
+          // A drop-down list with nothing chosen shows no text, but a parser
+          // chooses an option where none is selected: give it an empty one.
+          if (from.type === 'select-one' && from.size <= 1 && from.options.length > 0 &&
+              from.selectedIndex < 0) {
+            var blank = document.createElement('option');
+            blank.setAttribute('selected', '');
+            to.insertBefore(blank, to.firstChild);
+          }
+          break;
+        case 'link':
+          // A script can switch the sheet off without a trace in the markup.
+          if (from.sheet && from.sheet.disabled) to.setAttribute('disabled', '');
           break;
         case 'style':
           try {
-            var rules = from.sheet ? from.sheet.cssRules : [];
-            var text = '';
-            for (var j = 0; j < rules.length; j++) text += rules[j].cssText + '\n';
-            to.textContent = text;
+            keepSheet(from.sheet, to);
           } catch (e) {}
           break;
         case 'canvas':
@@ -91,7 +130,16 @@
             }
             picture.setAttribute('width', from.width);
             picture.setAttribute('height', from.height);
-            picture.src = from.toDataURL();
+            var address = from.toDataURL();
+            // A canvas without pixels has no picture, and an img would show
+            // this address as a broken one: take a transparent pixel.
+            if (address === 'data:,') {
+              var clear = document.createElement('canvas');
+              clear.width = 1;
+              clear.height = 1;
+              address = clear.toDataURL();
+            }
+            picture.src = address;
             to.replaceWith(picture);
           } catch (e) {}
           break;
@@ -102,7 +150,7 @@
       try {
         var root = document.documentElement;
         var copy = root.cloneNode(true);
-        var kept = 'input, textarea, select, style, canvas';
+        var kept = 'input, textarea, pre, select, link, style, canvas';
         var live = root.querySelectorAll(kept);
         var copied = copy.querySelectorAll(kept);
         for (var i = 0; i < live.length && i < copied.length; i++) keepState(live[i], copied[i]);
@@ -113,10 +161,7 @@
         var adopted = document.adoptedStyleSheets || [];
         for (var k = 0; k < adopted.length; k++) {
           var style = document.createElement('style');
-          var adoptedRules = adopted[k].cssRules;
-          for (var r = 0; r < adoptedRules.length; r++) {
-            style.textContent += adoptedRules[r].cssText + '\n';
-          }
+          keepSheet(adopted[k], style);
           head.appendChild(style);
         }
         var base = document.createElement('base');
